The parameterised test for the program image checks two opposite outcomes in one body. An `accepted` flag in each case picks a branch, and the checks after the tick compare against that flag again. It is hard to see what a refused image must leave behind and what an accepted one must set up, and a wrong flag would read like a valid case. Acceptance and refusal should each read as a straight list of expectations, with the same sizes and the null pointer still covered. The power-on and idle-board tests should also stop spelling out the same all-zero image by hand.

`AcceptsOnly2048Bytes` is a test with a condition inside it. Each `RomCase` carries a size, a `null` flag and an `accepted` flag, and the body uses `accepted` four times: as the expected result of `setRom`, as the condition of an `if`/`else`, and as the expected value of two comparisons after the tick. To know what a refused image must look like, a reader has to follow the `else` branch and then evaluate `Access::cycleCredit(*m) != 0.0` against false.

The flag is also redundant. Of the six cases, exactly one is accepted: 2048 bytes with a real pointer. The other five are refusals, so the `if` branch exists for a single row of the table. A table whose rows all mean the same thing is easier to extend, because a new bad size then needs no decision about a third column, and nobody can write a row that contradicts its own size.

I therefore split the test by outcome. The parameterised part becomes `MachineRomRefuses`, and its cases hold just the size and the `null` flag. The accepted image gets a plain `TEST` named `AcceptsAProgramOf2048Bytes`. The name `MachineRomRefuses` also separates the parameterised fixture from the plain `MachineRom` tests, one of which, `RefusalKeepsAnEarlierProgram`, already shares its name with the fixture class.

Take the case `{ 2047, false, false }`. Under the present lines, `setRom` returns false and is compared with `accepted`, the `else` branch checks that the stored image is empty, that the CPU's `rom` is null and that `romSize` is 0, and then `0.0 != 0.0` is compared with false. Under the new lines the case is `{ 2047, false }`: `EXPECT_FALSE` covers the call, the same three checks run without a branch, and the cycle credit and the INT phase are each compared with 0.0 directly. If one of them were wrong, the failure would print the actual number, whereas today it prints only a boolean.

The accepted case `{ 2048, false, true }` goes the other way. Today it reaches the `if` branch, which checks a stored size of 2048, the CPU's pointer into the stored image and a `romSize` of 2048. After the tick it expects both comparisons with 0.0 to be true. In the plain test these are the same three expectations followed by two `EXPECT_NE` checks against 0.0. One tick at 44100 Hz is worth about 2.83 CPU cycles at the board's 125000 cycles per second, so a fraction probably remains in the credit, which is what the existing comment says.

The all-zero image is the second piece of repetition. The power-on test and the idle-board test each declare a vector of 2048 zero bytes and pass its `data()` and `size()` to `setRom`, and the new acceptance test would be a third copy. I move that into `setZeroRom`, which takes a machine and returns what `setRom` returns. Returning the result keeps `ASSERT_TRUE` in the test body, where a failed assertion really ends the test; an assertion inside the helper would end only the helper.

The helper takes a `Machine&` and does not build a machine itself. The idle-board test needs this, since it reads the inputs first and installs the program only before counting interrupts. A factory that returns a programmed machine would suit the power-on test but not this one. I also leave out a fill-byte parameter, because all three callers want zeros.

The helper does change one thing: its vector is destroyed when it returns, while today the image outlives the checks. That is safe because the CPU's pointer is expected to equal `Access::rom(*m).data()`, the machine's own storage, and `Machine` keeps its program in a vector member. It also makes the acceptance test slightly more honest, since the caller's buffer is already gone when the tick runs. I adjust the comment on that check to say so.

The refusal test keeps a local image of `c.size + 1` bytes. For size 0 the extra byte gives `data()` real storage, so the call is refused for its length and not for a null pointer. For the null case the size stays at the valid 2048, so the pointer is the only thing wrong. Both details carry over as they are, and so does the order of the remaining cases: null, 2047, 2049, 0 and 4096.

The count stays at six tests for these inputs, five refusals and one acceptance, but their names change. A test filter that spells out `AcceptsOnly2048Bytes` would need updating, and I should check for one before this goes in. In the acceptance test I use `ASSERT_TRUE` for the call, because checks on the stored image say little once `setRom` has refused a good program. The refusal test keeps `EXPECT_FALSE`, since there the later checks show what a wrongly accepted image left behind.

@@ -27,6 +27,14 @@
 {
     for (int i = 0; i < Machine::kMemorySize; ++i)
         Access::memory(m)[i] = static_cast<uint8_t>((i * 7 + i / 16) & 0xF);
+}
+
+// Gives the machine a program of 2048 zero bytes. The image is gone once this returns, so the
+// machine has to run from its own copy.
+bool setZeroRom(Machine& m)
+{
+    const std::vector<unsigned char> image(2048, 0x00);
+    return m.setRom(image.data(), image.size());
 }
 
 TEST(MachineState, SavesMagicAndEveryNibbleAndLoadsThemBack)
@@ -133,50 +141,53 @@
     EXPECT_EQ(target->saveState().size(), 4100u);
 }
 
-// The program image: exactly 2048 bytes.
+// Images that setRom refuses: a null pointer, or a size other than exactly 2048 bytes.
 struct RomCase
 {
     size_t size;
     bool null;
-    bool accepted;
-};
-
-class MachineRom : public ::testing::TestWithParam<RomCase>
-{
-};
-
-TEST_P(MachineRom, AcceptsOnly2048Bytes)
+};
+
+class MachineRomRefuses : public ::testing::TestWithParam<RomCase>
+{
+};
+
+TEST_P(MachineRomRefuses, LeavesTheMachineWithoutAProgram)
 {
     const RomCase& c = GetParam();
     // The extra byte keeps data() pointing at real storage when the size is 0, so that case is
     // refused for its length and not for a null pointer.
     std::vector<unsigned char> image(c.size + 1, 0x00);
     auto m = std::make_unique<Machine>();
-    EXPECT_EQ(m->setRom(c.null ? nullptr : image.data(), c.size), c.accepted);
-    if (c.accepted)
-    {
-        EXPECT_EQ(Access::rom(*m).size(), 2048u);
-        // The CPU reads from the machine's own stored image, not from the caller's buffer, which
-        // may go away after setRom.
-        EXPECT_EQ(Access::cpu(*m).rom, Access::rom(*m).data());
-        EXPECT_EQ(Access::cpu(*m).romSize, 2048);
-    }
-    else
-    {
-        EXPECT_TRUE(Access::rom(*m).empty());
-        EXPECT_EQ(Access::cpu(*m).rom, nullptr);
-        EXPECT_EQ(Access::cpu(*m).romSize, 0);
-    }
+    EXPECT_FALSE(m->setRom(c.null ? nullptr : image.data(), c.size));
+    EXPECT_TRUE(Access::rom(*m).empty());
+    EXPECT_EQ(Access::cpu(*m).rom, nullptr);
+    EXPECT_EQ(Access::cpu(*m).romSize, 0);
+    // Without a program a tick leaves both the cycle credit and the INT phase at exactly 0.
+    m->tick(44100.0);
+    EXPECT_EQ(Access::cycleCredit(*m), 0.0) << "ticks only with a program";
+    EXPECT_EQ(Access::intPhase(*m), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, MachineRomRefuses,
+    ::testing::Values(RomCase { 2048, true }, RomCase { 2047, false }, RomCase { 2049, false },
+                      RomCase { 0, false }, RomCase { 4096, false }));
+
+TEST(MachineRom, AcceptsAProgramOf2048Bytes)
+{
+    auto m = std::make_unique<Machine>();
+    ASSERT_TRUE(setZeroRom(*m));
+    EXPECT_EQ(Access::rom(*m).size(), 2048u);
+    // The CPU reads from the machine's own stored image, not from the caller's buffer, which is
+    // already gone here.
+    EXPECT_EQ(Access::cpu(*m).rom, Access::rom(*m).data());
+    EXPECT_EQ(Access::cpu(*m).romSize, 2048);
     // One tick is enough: with a program it leaves a fraction in both the cycle credit and the INT
-    // phase, without one both stay at exactly 0.
+    // phase.
     m->tick(44100.0);
-    EXPECT_EQ(Access::cycleCredit(*m) != 0.0, c.accepted) << "ticks only with a program";
-    EXPECT_EQ(Access::intPhase(*m) != 0.0, c.accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Machine, MachineRom,
-    ::testing::Values(RomCase { 2048, false, true }, RomCase { 2048, true, false }, RomCase { 2047, false, false },
-                      RomCase { 2049, false, false }, RomCase { 0, false, false }, RomCase { 4096, false, false }));
+    EXPECT_NE(Access::cycleCredit(*m), 0.0) << "ticks with a program";
+    EXPECT_NE(Access::intPhase(*m), 0.0);
+}
 
 TEST(MachineRom, RefusalKeepsAnEarlierProgram)
 {
@@ -193,9 +204,8 @@
 
 TEST(MachinePower, PowerOnResetsPortsAndCpuButNeverWritesMemory)
 {
-    std::vector<unsigned char> image(2048, 0x00);
-    auto m = std::make_unique<Machine>();
-    ASSERT_TRUE(m->setRom(image.data(), image.size()));
+    auto m = std::make_unique<Machine>();
+    ASSERT_TRUE(setZeroRom(*m));
     m->writeFactoryRhythms();
     const auto memory = Access::memory(*m);
     Access::selectors(*m).mode = Machine::Compose;
@@ -257,8 +267,7 @@
     EXPECT_EQ(Access::cpu(*m).input(0), 2) << "variation A, pre-scale 3";
 
     // The INT clock requests 526 interrupts a second (1.9 ms) once a program is in.
-    std::vector<unsigned char> image(2048, 0x00);
-    ASSERT_TRUE(m->setRom(image.data(), image.size()));
+    ASSERT_TRUE(setZeroRom(*m));
     int requests = 0;
     for (int i = 0; i < 44100; ++i)
     {
